Date text written as eight digits with no separators, such as "20240105", is read as empty today, although this form is common in exported files and typed input. A date or date-time field should read it as that day, at midnight for a date-time.

`parseDate` refuses any text shorter than ten characters and demands '-' or '/' at position 4. "20240105" has eight characters, so it gives an invalid `QDate`. `parseDateTime` starts with `parseDate` and returns an invalid `QDateTime` as soon as the date is invalid, so the compact form fails there too. The value then probably reaches the field as null, and a perfectly clear date is lost without a word.

I handle the compact form inside `parseDate`, because both kinds of field depend on it and one rule then serves both. A length of exactly eight selects the form, and the ten-character check already refuses every text of that length, so no text that is read today changes its meaning. I prefer this to stripping separators first, which would also let mixed separators through. `parseDateTime` must change as well: once an eight-character date is valid, the code would go on to look at `s[10]`, which lies past the end of the text. Eight characters therefore have to take the same midnight return as ten.

With the present lines "20240105" gives an invalid result from both functions. With the new ones `parseDate` gives 5 January 2024 and `parseDateTime` gives that day at 00:00. "20241305" stays unreadable because `QDate` has no month 13. "2024-1-5" also has eight characters, but `digits` returns -1 for "-1", so it is still refused. A compact date followed by a time, such as "20240105 08:30", is longer than ten characters and has no separator at position 4, so it stays unreadable; I leave that form out on purpose.

One effect needs checking: if `Field::convert` reads plain numbers through their text on the way to a date, the integer 20240105 becomes a date too. That seems a sensible reading, but a test should pin it down, along with the compact text for both field types, the impossible month and "2024-1-5". The dashed and slashed forms deserve a check beside them.

@@ -37,8 +37,17 @@
     return v;
 }
 
-// "yyyy-MM-dd", also with '/' between the parts.
+// "yyyy-MM-dd", also with '/' between the parts, or the compact "yyyyMMdd" with nothing after it.
 QDate parseDate(QStringView s) {
+    // Eight characters can only be the compact form; all of them must be digits, so "2024-1-5" is
+    // refused.
+    if (s.size() == 8) {
+        const int y = digits(s, 0, 4), m = digits(s, 4, 2), d = digits(s, 6, 2);
+        if (y < 0 || m < 0 || d < 0)
+            return {};
+        // As below, a month or day out of range gives an invalid date.
+        return QDate(y, m, d);
+    }
     // The separators at positions 4 and 7 must be the same, so "yyyy/MM/dd" is read but a mix of
     // '-' and '/' is not; text after position 10 is not looked at here.
     if (s.size() < 10 || (s[4] != u'-' && s[4] != u'/') || s[7] != s[4])
@@ -52,13 +61,15 @@
 }
 
 // "yyyy-MM-dd", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss" with 'T' or ' ' between date and time and
-// any fraction or zone after the seconds ignored (date-times are kept to the second).
+// any fraction or zone after the seconds ignored (date-times are kept to the second). The compact
+// "yyyyMMdd" is read as a date alone; no time may follow it.
 QDateTime parseDateTime(QStringView s) {
     const QDate date = parseDate(s);
     if (!date.isValid())
         return {};
-    // Exactly ten characters is a date alone, read as midnight.
-    if (s.size() == 10)
+    // Exactly eight (compact) or ten characters is a date alone, read as midnight; any other valid
+    // date has text from position 10 on.
+    if (s.size() == 8 || s.size() == 10)
         return localDateTime(date, QTime(0, 0));
     if (s[10] != u' ' && s[10] != u'T')
         return {};
